A user whose graphics driver misbehaves has no way to turn 3D drawing off: Is3DAvailable answers whatever the installed hook says. Let the environment variable GPU_DISABLE_3D switch it off, so that Is3DAvailable answers false without calling the hook. When the variable is unset, empty or "0", the answer must stay as it is today. Requests for the engine itself are not affected.

Is3DAvailable is a single expression: it returns true when Available3DHook is set and the hook answers true. The only answer built in here is No3D, which InitializeDevice3D puts into the hook and which always says false. Once a real implementation has installed its own hook, that hook alone decides, and nothing outside the program can overrule it. The drawer code asks Is3DAvailable before it chooses the GPU kind for a form, so a false answer there already leads away from GPU drawing. What is missing is a way for the user to cause that answer.

An environment variable suits this, because it needs no new declaration for other code and can be set before the program draws anything. I check it inside Is3DAvailable rather than installing No3D from InitializeDevice3D when the variable is set. A hook installed later would simply replace No3D, and the user's choice would be lost. The check also comes before the hook call. A hook may well probe the driver to find its answer, and a driver that fails during that probe is exactly the case in which somebody wants the switch.

The value rule is small. A missing variable, an empty one and "0" leave the present expression in charge, and any other text turns 3D off. With a hook that answers true and GPU_DISABLE_3D set to "1", the present code returns true, because it never looks at the variable, while the new code returns false. With the value "0" both return true. The word "false" also switches 3D off, since only "0" is read as a no. I accept that, because a list of accepted words would be more to explain than it is worth, and the comment states the rule.

I read the variable on each call and do not keep the result. Is3DAvailable is probably asked only when a drawer is chosen, so the lookup costs nothing that matters, and a test can change the variable between two calls. Concurrent calls to std::getenv are safe as long as no other thread modifies the environment at the same time, so a test that sets the variable should do so while no other thread is asking. The engine is a separate matter: it is still made on first request through EngineFactoryHook, and code that asks for it directly gets what it gets today. Withholding it would be risky, because the benchmark screen dereferences the Device3DInfo result without checking it.

A test should install a hook that answers true and counts its calls. With the variable unset, empty and "0", it should expect true and one call each time. With "1" it should expect false and no call. With No3D installed the answer should be false whatever the variable holds. The comment at the top of the file should mention the switch, because it describes how the availability answer comes about.

@@ -3,11 +3,15 @@
  * renderer adds itself to its device's list when built and removes itself in Cleanup; a device's
  * Cleanup clears each listed renderer's back pointer and releases the loss subscribers whose
  * references it holds. EngineFactoryHook makes the engine on first request, under a lock, and
- * ReleaseDevice3DInfo drops it. InitializeDevice3D makes the availability hook answer false.
+ * ReleaseDevice3DInfo drops it. InitializeDevice3D makes the availability hook answer false. The
+ * environment variable GPU_DISABLE_3D overrules that hook: while it is on, Is3DAvailable answers
+ * false whichever implementation is installed. It does not keep the engine from being made.
  */
 #include "gpu/device/Device3D.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 namespace tamrel {
 
@@ -20,6 +24,17 @@
 T3DEngine* gEngine = nullptr;
 
 bool No3D() { return false; }
+
+// Lets a user with a troublesome driver do without 3-D drawing.
+constexpr const char* kDisable3DVariable = "GPU_DISABLE_3D";
+
+// Unset, empty and "0" leave the decision to the hook; any other text turns 3-D drawing off.
+bool Is3DSwitchedOff() {
+  const char* value = std::getenv(kDisable3DVariable);
+  if (!value) return false;
+  std::string_view text = value;
+  return !text.empty() && text != "0";
+}
 
 bool SameRect(const TRect& a, const TRect& b) noexcept {
   return a.Left == b.Left && a.Top == b.Top && a.Right == b.Right && a.Bottom == b.Bottom;
@@ -107,7 +122,11 @@
   if (engine) TRefObject::DropReference(engine);
 }
 
-bool Is3DAvailable() { return Available3DHook && Available3DHook(); }
+bool Is3DAvailable() {
+  // Asked before the hook, which may probe the very driver the user wants left alone.
+  if (Is3DSwitchedOff()) return false;
+  return Available3DHook && Available3DHook();
+}
 
 int32_t GpuVendorClassOf(int32_t vendorId) noexcept {
   switch (vendorId) {
